The exchange tests don't pin down the exact limits of a read. The too-long first line overshoots its buffer by several bytes, and the byte beyond the size cap is only tried on the bounds object after the answer has been read. Please cover first lines that exactly fit the caller's buffer or miss by one byte, and answers cut off by a cap one byte short, so off-by-one mistakes show up.

The row FirstLineTooLongAnswerStillRead puts "abcdefgh \n", which is 10 characters, into a buffer of 5 bytes. With its terminating zero that line needs 11 bytes, so the row proves that a hopeless line is refused, but it says nothing about where the limit lies. A reader that compared the line length with the size and forgot the zero would still return COM_BUFFER_OVERFLOW here. The neighbouring ManyLinesReadAway and EmptyLine rows use a 64-byte buffer, far from the limit on the other side.

The cap has a similar weak spot. After the whole answer "aa \nbb \ncc\n" has been delivered, the test calls bounds.Take(1) and expects anything but 0. That shows the count is exactly at the cap, but the comment's claim that the answer would have been cut off is never tried through ReadAnswer itself. The check also accepts any nonzero code, although AnswerBounds::Take is documented to return COM_BUFFER_OVERFLOW beyond the cap, so I name that code.

For the buffer, new rows in the existing table are the natural form, because ReadsOneAnswerWhole already checks the code, the line left behind, the owed count and that the next question gets its own answer. "1=2\n" is 4 characters and needs 5 bytes: size 5 must give 0 and the full line, size 4 must give COM_BUFFER_OVERFLOW and an empty line. I repeat the pair with "a \nb \nc\n", whose first line needs 4 bytes, at sizes 4 and 3, since there the rest of the answer has to be read away whether or not the first line fits. In all four rows nothing is owed, because ReadFirstLine reads the answer all the same when the line does not fit.

For the cap I prefer a separate test on ReadAnswer to more rows in the table, because the table only sees the first line, while the sink shows precisely which lines were let through. Each line counts with one byte for its end, so the three lines count 5, 5 and 4, which makes 14 in total. A cap of 13 therefore fails on the third line and delivers "aa \nbb \n", a cap of 9 fails on the second and delivers "aa \n", and a cap of 4 fails on the first and delivers nothing. Today a sink that was handed the line exceeding the cap would go unnoticed by the Take checks; the comparison of the delivered text catches it.

Each cap gets a fresh FakeInterface, so that no rest of one cut-off answer reaches the next round, and SCOPED_TRACE names the cap when a check fails. I leave the owed count out of this test: with a cap of 13 the line that fails is also the last one, and whether a rest is still owed then is a separate question from where the limit lies. No production code has to change, since these expectations follow from the documented contract of ReadFirstLine, ReadAnswer and AnswerBounds.

@@ -54,6 +54,13 @@
         FirstLineCase{"ManyLinesReadAway", Lines(500, "x \n") + "end\n", 64, AnswerBounds::kTextCapBytes, 0, "x \n", 0},
         FirstLineCase{"FirstLineTooLongAnswerStillRead", "abcdefgh \nrest\n", 5, AnswerBounds::kTextCapBytes,
                       qx::COM_BUFFER_OVERFLOW, "", 0},
+        // The buffer's limit to the byte: it holds the line and its terminating zero.
+        FirstLineCase{"FirstLineFillsBuffer", "1=2\n", 5, AnswerBounds::kTextCapBytes, 0, "1=2\n", 0},
+        FirstLineCase{"FirstLineOneByteTooLong", "1=2\n", 4, AnswerBounds::kTextCapBytes,
+                      qx::COM_BUFFER_OVERFLOW, "", 0},
+        FirstLineCase{"FirstOfMoreLinesFillsBuffer", "a \nb \nc\n", 4, AnswerBounds::kTextCapBytes, 0, "a \n", 0},
+        FirstLineCase{"FirstOfMoreLinesOneByteTooLong", "a \nb \nc\n", 3, AnswerBounds::kTextCapBytes,
+                      qx::COM_BUFFER_OVERFLOW, "", 0},
         FirstLineCase{"EmptyLine", "\n", 64, AnswerBounds::kTextCapBytes, 0, "\n", 0},
         // Cut off by the cap in the middle of what has arrived: its rest is owed, never taken
         // as the answer of the next question.
@@ -81,7 +88,31 @@
     }, [&] { ++batches; }), 0);
     EXPECT_EQ(got, "aa \nbb \ncc\n|");
     EXPECT_EQ(bounds.Take(0), 0);
-    EXPECT_NE(bounds.Take(1), 0);   // one byte more and the answer would have been cut off
+    // One byte more and the answer would have been cut off.
+    EXPECT_EQ(bounds.Take(1), qx::COM_BUFFER_OVERFLOW);
+}
+
+// A cap one byte short of a line cuts the answer off at that line: the lines before it are
+// delivered, the line itself is not.
+TEST(Exchange, CapOneByteShortCutsOffAtThatLine) {
+    struct Cut {
+        size_t cap;
+        const char* delivered;
+    };
+    // With a byte for the end of each, the lines count 5, 5 and 4 bytes.
+    for (const Cut& cut : {Cut{13, "aa \nbb \n"}, Cut{9, "aa \n"}, Cut{4, ""}}) {
+        SCOPED_TRACE(std::to_string(cut.cap));
+        FakeInterface link(200);
+        link.Script({{"Q?", "aa \nbb \ncc\n"}});
+        ASSERT_TRUE(link.SendString("Q?"));
+        AnswerBounds bounds(200, cut.cap);
+        std::string got;
+        EXPECT_EQ(qx::link::ReadAnswer(link, bounds, [&](std::string_view line, bool) {
+            got.append(line);
+            return true;
+        }), qx::COM_BUFFER_OVERFLOW);
+        EXPECT_EQ(got, cut.delivered);
+    }
 }
 
 TEST(Exchange, SinkStopsTheReading) {
